When a collision leaves one of the agent's moves unknown, a new sighting of its own position recovers that move only if the previous sighting was exactly one cycle earlier. With a longer gap, the move stays unknown in the history even when the other moves of the gap are known. A sighting should also recover a single unknown or collided move when the gap is longer, as long as the move history covers it, and put it in its own cycle's place. Results too long for one cycle's movement must be discarded. One-cycle gaps must behave as they do today.

After a collision the agent does not know how far it travelled in that cycle, so `updateAfterSenseBody` invalidates `M_last_move`. The comment there promises that `updatePosBySee` may later rebuild the displacement from seen positions. That promise holds only in a narrow case, and I want to widen it.

The rebuild in `updatePosBySee` requires `M_seen_pos_count == 1`. It then takes `M_pos - M_seen_pos` as the move and writes it to `M_last_move` and `M_last_moves[0]`. It also sits inside the branch that blends the sighting with the extrapolated position. The `else` branch, which takes `pos` and `pos_err` as they are, does not touch the moves at all. If two or three cycles pass between sightings, an invalid entry therefore stays invalid, and the history loop carries it towards the end until it drops off.

The information needed is often there. The difference between two seen positions is the sum of all moves in between. If exactly one of those moves is unknown, subtracting the known ones leaves the missing one. The one-cycle case is the same calculation with nothing to subtract, so a single rule can cover both.

An example shows the gap. The previous sighting is at (10, 0), the agent collides in the next cycle, and in the cycle after that it makes a known move of (0.3, 0). A sighting then puts it at (10.5, 0) with an error of (0.1, 0.1). `M_seen_pos_count` is 2, so the present condition fails and the entry at index 1 stays invalid. With the new rule the total is (0.5, 0), the known part is (0.3, 0), and index 1 receives (0.2, 0) up to rounding. `M_last_move` keeps (0.3, 0), because the recovered move is not the newest one.

The mirrored case matters as well. If the older move is (0.4, 0) and the collision happens in the newest cycle, the same two positions give (0.1, 0) at index 0. Here `M_last_move` has to receive the value too, because `M_last_move` and the newest history entry describe the same displacement. The present code writes both together, and I keep that.

I split the work into two small functions in the anonymous namespace. `find_single_unknown_move` looks through the entries that cover the gap and returns an index, or -1 when no move or more than one move is unknown. `sum_other_moves` adds up the remaining entries. Neither needs access to the object beyond the history passed in, so the class declaration stays as it is. I include `<array>` directly because the history type is now spelled out here.

With two unknown moves in the gap, only their sum is known. Splitting it evenly would produce valid-looking vectors that nobody measured, and readers use `isValid()` to tell a known move from an unknown one. I prefer to leave both entries invalid. Likewise, when the gap is longer than `LAST_MOVE_COUNT`, part of the total belongs to moves that have already left the history, so the search returns -1 straight away. That also covers an agent whose position has never been seen, whose count is probably far above that limit.

The present condition accepts either an invalid `M_last_move` or a set `M_collision_estimated`. The second part matters when a collision is flagged while the newest entry still holds a predicted value. I pass the flag to the search as `newest_unknown`, and it applies to index 0 only, because the flag describes the latest cycle. Older entries are judged by their validity alone. A consequence is that a flagged collision in the newest cycle plus an invalid older entry counts as two unknowns, and nothing is rebuilt.

A longer gap brings one new risk. The agent can be relocated by a move command or by the server, and then the difference between the sightings is no longer a sum of ordinary moves. I therefore accept a result from a gap of several cycles only if its length is at most `realSpeedMax()` plus the length of `M_pos_error`. For a type with a `realSpeedMax()` of 1.05, the error in my example gives a limit of about 1.19. The recovered 0.2 passes easily, while a jump of 30 metres is rejected and the entry stays unknown. The same comparison rejects the huge or infinite difference that an invalid earlier position would produce.

This limit is a plausibility check and cannot prove the result. A relocation of less than a metre within the gap could still pass as a move, and the calculation cannot distinguish it. I accept that, because the one-cycle rebuild has no check at all today. I deliberately exempt that case from the limit, since applying it there would change which displacements callers receive when they see themselves every cycle.

The order inside `updatePosBySee` is important. The calculation has to run after both branches have settled `M_pos`, so that it uses the blended position where there is one. It also has to run before `M_seen_pos = M_pos`, because that assignment overwrites the earlier end of the gap. Placing it between the two means both branches share it. For a one-cycle gap the sum of the other moves is the zero vector, so the stored move is still `M_pos - M_seen_pos`.

A second sighting in the same cycle is harmless as long as the count is back at 0, which the reset around `M_pos_count` probably does for the seen count as well. The search then covers no entries and returns -1, so a move recovered by the first sighting is not replaced by the small difference between two sightings. I also mend the comments at the history shift, at the invalidation and at the top, so that they state that an invalid entry can be filled after it has moved down.

Callers notice the difference through `lastMove()` and `lastMove(i)`, which can hold a valid displacement after a sighting where they were invalid before. With a flagged collision, the newest entry can also change from a prediction to a measured value. Position, position error and the handling of face and body are not part of this. The work per sighting is at most two passes over at most `LAST_MOVE_COUNT` entries and needs no heap allocation.

Tests should pin both two-cycle examples, with a small tolerance, and check that `M_last_move` changes only when the newest move is the recovered one. They should also cover two unknown moves in one gap, a gap one cycle longer than the history, and a relocation that exceeds the limit; in all three the unknown entries have to stay invalid. Finally, a one-cycle gap with a displacement above the limit should still be rebuilt, because that is the behaviour I keep on purpose.

@@ -4,7 +4,9 @@
  * extrapolates from the last body command sent through the ActionEffector. updateAfterSenseBody
  * runs that extrapolation once and then corrects it with the body sensor. See updates
  * (updatePosBySee, updateAngleBySee, then updateVelDirAfterSee) replace position and face, and the
- * last of these re-derives velocity from the fresh face. updateAfterFullstate overwrites
+ * last of these re-derives velocity from the fresh face. updatePosBySee also recovers a single move
+ * left unknown since the previous sighting, as long as the move history reaches back that far.
+ * updateAfterFullstate overwrites
  * everything with exact values. updateBallInfo and then updateKickableState derive kick, catch,
  * tackle and foul figures from a BallObject.
  */
@@ -19,6 +21,7 @@
 #include <vorn/player/body_sensor.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -45,6 +48,47 @@
 finite_or(const double value, const double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+/// The displacements of the last cycles, newest first; an invalid entry is an unknown move.
+typedef std::array<Vector2D, SelfObject::LAST_MOVE_COUNT> MoveHistory;
+
+/// Returns the index of the only unknown move among the newest cycles entries, or -1 when none
+/// or more than one is unknown, or when the history does not reach back that far. With
+/// newest_unknown the entry at index 0 counts as unknown even when it holds a value.
+int
+find_single_unknown_move(const MoveHistory& moves, const int cycles, const bool newest_unknown)
+{
+    if (cycles > SelfObject::LAST_MOVE_COUNT) {
+        return -1;
+    }
+
+    int found = -1;
+    for (int i = 0; i < cycles; ++i) {
+        const bool unknown = !moves[i].isValid() || (i == 0 && newest_unknown);
+        if (!unknown) {
+            continue;
+        }
+        if (found >= 0) {
+            // Two unknown moves cannot be told apart from their sum.
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+/// Returns the sum of the newest cycles entries without the one at index skipped.
+Vector2D
+sum_other_moves(const MoveHistory& moves, const int cycles, const int skipped)
+{
+    Vector2D sum(0.0, 0.0);
+    for (int i = 0; i < cycles; ++i) {
+        if (i != skipped) {
+            sum += moves[i];
+        }
+    }
+    return sum;
 }
 
 /// Returns true when the sensed speed and its direction are both finite.
@@ -242,7 +286,9 @@
     M_collides_with_player = false;
     M_collides_with_post = false;
 
-    // History of moves, newest at index 0; the oldest entry drops off the end.
+    // History of moves, newest at index 0; the oldest entry drops off the end. An unknown move
+    // stays invalid while it is shifted, so updatePosBySee can still find and fill it at its
+    // later index.
     for (int i = LAST_MOVE_COUNT - 1; i > 0; --i) {
         M_last_moves[i] = M_last_moves[i - 1];
     }
@@ -383,7 +429,8 @@
 
         if (M_collision_estimated) {
             // After a collision the displacement is unknown; updatePosBySee may later rebuild it
-            // from seen positions.
+            // from seen positions, in this cycle or in a following one while the history still
+            // covers the time since the previous sighting.
             M_last_move.invalidate();
         } else {
             M_last_move = undecayedVel();
@@ -461,16 +508,29 @@
         }
         M_pos = new_pos;
         M_pos_error = new_err;
-
-        // When the previous position was also seen one cycle ago and the last move is unknown or
-        // collided, the move is taken from the two sightings.
-        if (M_seen_pos_count == 1 && (M_collision_estimated || !M_last_move.isValid())) {
-            M_last_move = M_pos - M_seen_pos;
-            M_last_moves[0] = M_last_move;
-        }
     } else {
         M_pos = pos;
         M_pos_error = pos_err;
+    }
+
+    // M_seen_pos still holds the previous sighting here. The way from there to M_pos is the sum
+    // of the moves since then, so a single unknown or collided move is what remains after the
+    // known ones are subtracted. For example, 0.5 travelled in two cycles with a known move of
+    // 0.3 leaves 0.2 for the other one.
+    const int cycles = M_seen_pos_count;
+    const int unknown = find_single_unknown_move(M_last_moves, cycles, M_collision_estimated);
+    if (unknown >= 0) {
+        const Vector2D move
+            = M_pos - M_seen_pos - sum_other_moves(M_last_moves, cycles, unknown);
+        // Over several cycles the agent may have been relocated, so a move longer than one
+        // cycle allows is discarded. Sightings in consecutive cycles are always trusted.
+        const double max_move = playerType().realSpeedMax() + M_pos_error.r();
+        if (cycles == 1 || move.r() <= max_move) {
+            M_last_moves[unknown] = move;
+            if (unknown == 0) {
+                M_last_move = move;
+            }
+        }
     }
 
     M_pos_count = 0;
